When a read fails partway through a static file, the part read so far is returned as if it were the whole file, so a client can get a cut-off banner or catalogue in a normal-looking answer. A failed read should give no file, as an unreadable one does, and a read merely interrupted by a signal should not cost any content. A file that really shrinks while being read should still be returned at its shorter length.

The loop in StaticFiles::Read stops on n <= 0, which treats two different results of ::read as one. Zero means end of file, and the comment above the loop explains that case: the file shrank, so the body is cut to got. A negative result means that the call failed, yet it takes the same path. The body is cut to got, the content type is set and f is returned, so nothing tells the caller that bytes are missing.

Take a file for which st.st_size is 40000, where the first read delivers 16384 bytes and the second returns -1 with errno set to EIO. Today Read returns a File with a body of 16384 bytes and a regular content type. If the very first read fails, the body is empty and the File is still returned. With the new code both cases give nullopt. If the second read instead fails with EINTR, today's result is again 16384 bytes, whereas the new loop asks again from offset 16384 and, provided the later reads succeed, returns all 40000.

The three outcomes therefore need separate handling. EINTR means that the call was interrupted before it transferred anything, so the file offset and got still agree and repeating the call is safe. Any other error ends the attempt. Zero keeps its present meaning, because a file that became shorter has been read to its real end. I could refuse every body shorter than st_size, which would be a simpler test, but that would also reject the shrunken file that the existing comment deliberately accepts. Retrying on every error is no better, since a persistent EIO would keep the loop running forever.

I move the loop into a helper, ReadBody, in the anonymous namespace. A failure inside the loop now has to leave Read early, and the descriptor must be closed on that path too. With the helper returning a bool, Read calls ::close(fd) once, right after it, and only then decides whether to return nullopt. That order also means that close cannot disturb the errno that the loop examines. The check on errno needs <cerrno>. The signature of Read does not change, and PublicListener already receives an optional from it, so a failed read arrives there as an empty optional, which it probably answers like a missing file.

An empty file never enters the loop and still comes back as a File with an empty body. A test can pin that down easily, together with an ordinary file whose body must match byte for byte. The error branches are harder to reach with a regular file on a local disk, where EINTR is rare; a network or user-space file system is the more likely source of both kinds of failure. Covering them probably needs an interposed read that returns a short count first, then -1 with EIO in one case and EINTR in the other.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,6 +43,26 @@
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) return std::nullopt;
     return std::string(buf);
+}
+
+// Fills body, already sized to the bytes expected, from fd. False when a read fails, so that a
+// part of the file is not taken for the whole.
+bool ReadBody(int fd, std::string& body) {
+    size_t got = 0;
+    // A read may deliver less than asked, so it goes on from got; a file that shrank meanwhile
+    // ends the loop at 0 and the body is cut to got.
+    while (got < body.size()) {
+        ssize_t n = ::read(fd, body.data() + got, body.size() - got);
+        if (n < 0) {
+            // A signal came before any byte was transferred, so the same read is asked again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    body.resize(got);
+    return true;
 }
 
 }  // namespace
@@ -79,16 +100,9 @@
     }
     File f;
     f.body.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // A read may deliver less than asked, so it goes on from got; a file that shrank meanwhile
-    // ends the loop at 0 and the body is cut to got.
-    while (got < f.body.size()) {
-        ssize_t n = ::read(fd, f.body.data() + got, f.body.size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    bool ok = ReadBody(fd, f.body);
     ::close(fd);
-    f.body.resize(got);
+    if (!ok) return std::nullopt;
     f.contentType = ContentType(*path);
     return f;
 }
